On a desktop with a dark theme the main window is hard to read. Its background, tabs and the send and save buttons are painted in the fixed light colours of the design, but the text on them still comes from the theme, which makes it light as well. When the window is set up while the theme shows light text on a dark background, its captions, button texts and input fields should use dark text on light surfaces, with disabled text still greyed. On a desktop with dark text on a light background, the window must look exactly as it does now.

The window takes its colours from two sources. applyColours sets fixed backgrounds: the window's QPalette::Window role becomes inactiveBorder, the three send buttons get sendFace as QPalette::Button, and Cmd_SaveConfig gets saveFace. The general text roles, such as WindowText and ButtonText, come from the desktop's palette. That works as long as the desktop's text is dark, and nothing in these lines makes sure that it is.

A concrete case shows the fault. Suppose a dark theme supplies WindowText and ButtonText as (240, 240, 240) and Window as (50, 50, 50). After applyColours, CmdSend has the face (192, 255, 192) and its caption is still (240, 240, 240), so pale text sits on pale green. The same happens to captions on the window's own background, because the Window role is replaced and WindowText is not. Labels that get an explicit colour, such as titleText or releaseText, escape the problem.

The cause is that a background role is changed without the text role that is read against it. The design's colours assume a light scheme, so the remedy is to supply the rest of that scheme when the desktop does not. I want this to be one step on the window, before applyColours puts the design's own colours on top.

The narrowest fix would set WindowText and ButtonText to black and stop there. I don't think that is enough. SSTab1 also gets a light Button role, and Qt passes palette roles down to children, so controls on the tab pages inherit that light face. Some controls draw the Text role over a Button face, and a combo box that cannot be edited is one of them in some styles. Text would therefore have to be dark too, and then Base must be light, or the input fields would show black on a dark field. These roles only make sense as a set.

So I define a table, lightScheme, with one entry per role, holding a colour for enabled widgets and one for disabled widgets. It covers the text roles, PlaceholderText, Base and AlternateBase, Button, and the five shades that frames and bevels are drawn with. QPalette also has a constructor that derives a palette from a button and a window colour, but a written table keeps the exact values next to the other design colours, where they can be checked and adjusted.

Highlight and HighlightedText stay out of the table on purpose. They are a background and a text colour that the theme supplies together, and the design does not override either of them, so a selection remains as legible as the theme makes it. The user also keeps the accent colour that other programs show.

The condition matters as much as the table. Applying the scheme unconditionally would be simpler, but it would replace the theme's greys, field colours and bevels on light desktops as well, and those must look as they do now. isLightOnDark therefore compares the lightness of the active WindowText with that of the active Window. With text at 240 and background at 50 it returns true. With black text on a light background such as (239, 239, 239) it compares 0 with 239 and returns false, and useLightScheme returns before it sets anything. Equal lightness also counts as not dark, because the comparison is strict.

The comparison has to run before applyColours, which replaces the window's Window role with inactiveBorder. After that, the palette no longer tells what background the theme had. For that reason applyWindowLook calls useLightScheme directly before applyColours. applyColours then still has the last word on the roles it sets, so sendFace, saveFace and the label colours come out as designed on either kind of desktop.

Disabled controls need care, because setColour calls the QPalette::setColor overload without a group, and that overload writes the same colour to all three groups. If I used it for the text roles, a disabled caption would turn as black as an enabled one. useLightScheme therefore writes Active, Inactive and Disabled separately, and disabled text becomes (128, 128, 128). In the example above, CmdSend ends with (0, 0, 0) on (192, 255, 192) while enabled and with grey on the same green while disabled.

Setting the palette on the window is enough to reach the controls, because child widgets inherit the roles that they do not set themselves. The status bar panels are created after this step, and as children of the bar they pick up the same roles. A dialog that is a separate window does not normally inherit its parent's palette, so it keeps the theme's colours, which match each other. Setting the palette on QApplication instead would pull such dialogs in without need.

The theme is read once, when applyWindowLook runs, just as the design's colours are set once there. Calling useLightScheme again on the same window is harmless: the window then has black text on inactiveBorder, so the check finds nothing to do. The signature in the header stays as it is, so the code that builds the window needs no change.

A test should set a dark application palette, build the window and check that CmdSend has black ButtonText in the active group and (128, 128, 128) in the disabled group, with the Button role still (192, 255, 192). It should also check that Base is white in the active group on the window, and that Label1 keeps titleText. A second case with a light palette should use unusual values for Text, Base and Dark and check that the window still has exactly those values afterwards. That pins down the promise that light desktops are left alone.

@@ -3,7 +3,9 @@
  * colours, tab band and status bar panels, with the design's twip measures turned into pixels.
  * applyWindowLook runs the helpers in that order and raises Frame1 last. The helpers share only
  * the form's widget pointers and the constants below; frames() gives the fonts and the colours the
- * same eight group boxes.
+ * same eight group boxes. The design's colours assume dark text on light surfaces, so on a desktop
+ * with light text on a dark background useLightScheme runs between the fonts and the colours and
+ * gives the window the palette roles they need.
  */
 #include "app/WindowLook.h"
 
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QIcon>
+#include <QPalette>
 #include <QScreen>
 
 namespace qm240lx {
@@ -46,6 +49,36 @@
 const QColor saveFace(192, 192, 255);
 const QColor titleText(0, 0, 192);
 const QColor releaseText(192, 64, 0);
+
+const QColor schemeText(0, 0, 0);
+const QColor schemeDisabledText(128, 128, 128);
+const QColor schemeField(255, 255, 255);
+
+struct RoleColours
+{
+    QPalette::ColorRole role;
+    QColor enabled;
+    QColor disabled;
+};
+
+// The roles that have to match the light surfaces of the design. They are used only where the
+// desktop's own palette is light on dark. Disabled fields take inactiveBorder, a light grey, so
+// they blend into the window. Highlight and HighlightedText are not listed: the theme supplies
+// them as a matching pair.
+const std::array<RoleColours, 12> lightScheme{{
+    {QPalette::WindowText, schemeText, schemeDisabledText},
+    {QPalette::ButtonText, schemeText, schemeDisabledText},
+    {QPalette::Text, schemeText, schemeDisabledText},
+    {QPalette::PlaceholderText, schemeDisabledText, schemeDisabledText},
+    {QPalette::Base, schemeField, inactiveBorder},
+    {QPalette::AlternateBase, QColor(240, 240, 240), inactiveBorder},
+    {QPalette::Button, inactiveBorder, inactiveBorder},
+    {QPalette::Light, QColor(255, 255, 255), QColor(255, 255, 255)},
+    {QPalette::Midlight, QColor(234, 232, 228), QColor(234, 232, 228)},
+    {QPalette::Mid, QColor(160, 160, 160), QColor(160, 160, 160)},
+    {QPalette::Dark, QColor(128, 128, 128), QColor(128, 128, 128)},
+    {QPalette::Shadow, QColor(64, 64, 64), QColor(64, 64, 64)},
+}};
 
 QList<QGroupBox*> frames(const Ui::Frm_Dorvex& form)
 {
@@ -104,6 +137,31 @@
     form.Label1->setFont(appFont(titleFontSize));
 }
 
+// True when the palette shows light text on a darker background, as dark desktop themes do.
+bool isLightOnDark(const QPalette& palette)
+{
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    const QColor background = palette.color(QPalette::Active, QPalette::Window);
+    return text.lightness() > background.lightness();
+}
+
+// Gives the window the roles of lightScheme if the desktop is light on dark, and leaves its palette
+// alone otherwise. The controls inherit the roles from the window. This has to run before
+// applyColours, which replaces the Window colour that the check reads.
+void useLightScheme(QMainWindow& window)
+{
+    QPalette palette = window.palette();
+    if (!isLightOnDark(palette))
+        return;
+    // The groups are set one by one, so disabled controls keep a greyed text.
+    for (const RoleColours& colours : lightScheme) {
+        palette.setColor(QPalette::Active, colours.role, colours.enabled);
+        palette.setColor(QPalette::Inactive, colours.role, colours.enabled);
+        palette.setColor(QPalette::Disabled, colours.role, colours.disabled);
+    }
+    window.setPalette(palette);
+}
+
 void applyColours(QMainWindow& window, const Ui::Frm_Dorvex& form)
 {
     // The window's Window role colours whatever the frames, tabs and labels leave uncovered.
@@ -112,7 +170,8 @@
     setColour(form.SSTab1, QPalette::Button, tabBackground);
     for (QGroupBox* frame : frames(form))
         fillWith(frame, inactiveBorder);
-    // The three send buttons share one face colour; the save button gets its own below.
+    // The three send buttons share one face colour; the save button gets its own below. Their
+    // ButtonText is inherited, and useLightScheme has made it dark where the desktop's is light.
     for (QPushButton* send : {form.CmdSend, form.Send_D, form.Send_P})
         setColour(send, QPalette::Button, sendFace);
     setColour(form.Cmd_SaveConfig, QPalette::Button, saveFace);
@@ -184,6 +243,8 @@
 {
     placeWindow(window);
     applyFonts(window, form);
+    // Before the colours, which are set on top of the scheme and hide the desktop's background.
+    useLightScheme(window);
     applyColours(window, form);
     shapeTabBand(*form.SSTab1);
     addStatusPanels(*form.StatusBar1);
